The tests for a destination taken away during a slow copy miss three situations: a second name that is removed too, a symbolic link left dangling, and the whole folder renamed. Cover them, and check in every case that nothing reappears at the old path.

The rule under test is about names: ExtractEntry treats a destination that lost its last name while it was written as an error, and a file that still has a name as a good copy. The table's last row leaves the data reachable as kept.bin. It does not tell me what happens when a second name existed for a while and is gone again, when the only thing left is a symbolic link, or when the file keeps its own name but its folder gets another. An implementation that looks for the wrong kind of evidence could go wrong in any of these.

The test body has a smaller gap. FileExists on out/entry.bin is checked only when StillThere is empty. For the kept.bin row, the test today compares the bytes with Data and expects Bar.Position() to be 0, so a stray file created again at out/entry.bin would go unnoticed. The check holds for both outcomes, so it belongs before the branch.

The situations fit the existing table, so I prefer new rows to a separate test. With both names removed, StillThere is empty, the expected text is Removed and the bar stays at 3. The dangling link gives the same values, because a symbolic link is not a name of the file itself. With the folder renamed to moved, no box is expected, moved/entry.bin must equal Data and the bar is at 0.

Order matters in the rows that remove something. The slow copy probably resumes as soon as out/entry.bin disappears, so that removal has to come last; otherwise the copy could finish while another name still exists. For the same reason I leave out another file put in place of the destination: the path might never be seen as missing, and how the held read reacts to that would have to be checked first.

@@ -70,6 +70,25 @@
      },
      {},
      "kept.bin"},
+    {"a second name made, then both removed",
+     [](auto& Dir) {
+         ASSERT_EQ(::link((Dir / "out/entry.bin").c_str(), (Dir / "kept.bin").c_str()), 0);
+         Unlink(Dir / "kept.bin");
+         Unlink(Dir / "out/entry.bin");
+     },
+     {Removed},
+     ""},
+    {"only a symbolic link to it left",
+     [](auto& Dir) {
+         ASSERT_EQ(::symlink((Dir / "out/entry.bin").c_str(), (Dir / "link.bin").c_str()), 0);
+         Unlink(Dir / "out/entry.bin");
+     },
+     {Removed},
+     ""},
+    {"its folder moved to another name",
+     [](auto& Dir) { ASSERT_EQ(::rename((Dir / "out").c_str(), (Dir / "moved").c_str()), 0); },
+     {},
+     "moved/entry.bin"},
 };
 
 class DestinationTakenAway : public ::testing::TestWithParam<TRemovalCase> {};
@@ -109,8 +128,9 @@
     OtherProgram.join();
 
     EXPECT_EQ(Screen.Texts(), Case.Seen);
+    // Nothing is made anew at the old path, whether the copy counts or not.
+    EXPECT_FALSE(FileExists(Dir / "out/entry.bin"));
     if (Case.StillThere.empty()) {
-        EXPECT_FALSE(FileExists(Dir / "out/entry.bin"));
         // The bar keeps the passes made, as after any failure.
         EXPECT_EQ(Bar.Position(), 3);
     } else {
